When a record lacks a required member but has the same name in another spelling, such as `bundlePath` for `bundle_path`, the fault only says the field is missing. It should also quote the spelling found, so whoever edits the file sees the mistake. Such records must still be refused.

Every required lookup goes through `member()`, which asks `object_->find(key)` for the exact name and, when that returns null, records "missing field" with the key it wanted. For a record holding `bundlePath` where `bundle_path` is read, the fault is "missing field `bundle_path`". That is correct, but it misleads someone who looks at the file and sees a bundle path right there. Presets and settings are JSON text that people can open and change, so a slip in letter case or separators is probably a common way to get this fault.

I want to extend the message and leave the lookup strict. Accepting the other spelling would be the wrong cure: these records are deliberately read by exact name, and a lenient reader would let files with two naming styles accumulate. A general edit-distance search is also more than I need, because it could propose an unrelated short name. Comparing names with ASCII case ignored and `_` and `-` dropped covers the usual camelCase, capitalised and hyphenated variants without guessing.

With the member `bundlePath` present, the fault becomes "missing field `bundle_path`, found `bundlePath`". With a record that holds just `vendor`, the same lookup still gives "missing field `bundle_path`", exactly as today. In both cases `member()` still returns null after the fault, so a caller gets no value from the misspelled member. If several members match, the first one in the object's own order is quoted, which keeps the message predictable.

The extra scan runs only once the exact lookup has failed, and the early return on `fault_` keeps later lookups from repeating it, so reading a valid record costs nothing more. Tests should pin down the camelCase and hyphenated cases, the unchanged text when nothing similar exists, and that the reader is still not `ok()` when a similar name is found.

@@ -15,6 +15,16 @@
 // Lets list() answer a reference after a fault; a local array would be gone before the caller
 // reads it.
 const json::Array kNoElements;
+
+// One form for the usual spellings of a name: `bundle_path`, `bundlePath` and `Bundle-Path` agree.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
 }
 
 RecordReader::RecordReader(const json::Value& value, std::string where) : where_(std::move(where)) {
@@ -34,7 +44,17 @@
 const json::Value* RecordReader::member(std::string_view key) {
     if (fault_ || !object_) return nullptr;
     const json::Value* v = object_->find(key);
-    if (!v) fail(fmt::format("missing field `{}`", key));
+    if (!v) {
+        std::string fault = fmt::format("missing field `{}`", key);
+        // Another spelling is named as a hint only; its value is never taken.
+        const std::string wanted = folded(key);
+        for (const json::Member& m : object_->members()) {
+            if (folded(m.first) != wanted) continue;
+            fault += fmt::format(", found `{}`", m.first);
+            break;
+        }
+        fail(std::move(fault));
+    }
     return v;
 }
 
